The rules for how localisation text is stored are scattered. The code page is picked in separate places by bare 0 and 1 flags. The columns with special treatment are spread over two small predicates and a test for column 0. The ellipsis is spelled out by two different pieces of code, one working on bytes and one on wide characters. Checking or changing a column's treatment means reading all of it. Please restructure this so that each column's form and punctuation can be read in one place. Saved games and workbooks depend on the output, so converted text must stay exactly as it is.

The knowledge I care about here is small: which of three forms a text is stored in, and which punctuation a workbook cell gives up on the way in. The present code has all of it, but in fragments. `LocToUtf8` and `LocFromUtf8` each test `IsUtf8Language` and then turn `kRussian` into a flag. The column side has `IsUtf8Column`, `CodePageOfColumn` and a separate `column == 0` branch inside `LocCellFromUtf8`.

The flag itself adds to the trouble. `CodePageOfColumn` returns 1 for column 2 and 0 for anything else, and that 0 also comes back for columns 6 and 7, which hold UTF-8 and have no code page at all. The answer is only meaningful if the caller has asked `IsUtf8Column` first. Both cell functions do so today, but nothing in the types says that they must.

Punctuation is the worse half. For single-byte columns, `PlainPunctuation` runs after encoding and looks for bytes 0x85 and 0x92. For UTF-8 columns, `LocCellFromUtf8` has its own loop before encoding and looks for U+2026. The byte version needs a warning that UTF-8 text must not reach it, because those bytes can be parts of other characters. So one rule has two implementations at two stages, and the difference in how they treat the right single quote is easy to miss.

I want one value that names the form, and one table that says what each column does. The form becomes an enum, `TextForm`, with `kCp1252`, `kCp1251` and `kUtf8`. The table is `RuleOfColumn`, which returns a `CellRule` holding the form and two booleans, one for the ellipsis and one for the quote. Column 0, column 2, columns 6 and 7, and the default each become one case that can be read at a glance.

I keep the enum unscoped and give `kCp1252` the value 0 and `kCp1251` the value 1. `CodePageToWide` and `WideToCodePage` are public and take an `int` named `cp1251`, and the tests call them with plain numbers, so their signatures have to stay. With these values a `TextForm` converts directly to the argument they expect. An `enum class` would be stricter, but it would need a cast or a second pair of functions at each call, which is more machinery than this file deserves.

That choice has one hazard: `kUtf8` would also convert to `int`, and the two code page functions would treat it as Windows-1252, since they only compare with `kCp1251`. I therefore make sure that `kUtf8` is handled before either of them is called. `FormToUtf8` returns early for it, `LocFromUtf8` does the same, and `LocCellFromUtf8` picks `WideToUtf8` in that case. The comment on the enum states the restriction.

A tempting alternative is to derive the column's form from the language, because the numbers line up: Russian is language 1 and column 2, and the UTF-8 languages 5 and 6 match columns 6 and 7. I decide against it. Nothing here states that offset as a rule, column 0 would still need its own case, and a change to the language list would then silently change how workbook cells are stored. Explicit column numbers are duller and safer for a stored format.

For punctuation I move the work to wide text, before encoding, for every column. On UTF-16 the check is on whole characters, so the warning about UTF-8 parts no longer has anything to guard against. `PlainPunctuation` takes the rule and replaces U+2026 with three dots when `spellEllipsis` is set, and U+2019 with an apostrophe when `plainQuote` is set. The replacements are ASCII, so the encoding step afterwards stores them as the same characters in any of the three forms.

The order of the two steps matters only if some other character could encode to 0x85 or 0x92, since the old pass would have caught that byte too. The existing comment says that both bytes mean the same in both code pages, so the ellipsis and the quote are the expected sources. For Windows-1252 this rests on `platform::CodePointToCp1252` refusing U+0085 and U+0092. Its declaration promises false for a code point without a byte, so that is probably so, but I still want to check it.

Take the cell text "Don’t…" with a typographic quote and ellipsis. In column 3 the present code encodes it to `Don\x92t\x85` and then rewrites the bytes to `Don't...`. With the new rule the wide text becomes `Don't...` first and is then encoded as Windows-1252, which gives the same string. In column 0 both booleans are false, so the result stays `Don\x92t\x85`, just as the early return gives now.

The same text in column 6 shows why there are two booleans instead of one. Today the loop spells out the ellipsis and keeps U+2019, so the cell holds "Don’t..." in UTF-8. The rule for columns 6 and 7 sets `spellEllipsis` to true and `plainQuote` to false, which gives the same text. For a letter, U+0410 still becomes 0xC0 in column 2 and a question mark in column 3, because the form decides that and punctuation plays no part.

The pass-through of UTF-8 text deserves care. `LocToUtf8`, `LocFromUtf8` and `LocCellToUtf8` return such text as it stands, without decoding it. Sending it through UTF-16 for the sake of symmetry could alter malformed text or text with a zero in it, and saved games use the first two for display names. `FormToUtf8` keeps that shortcut and serves both functions that go to UTF-8. The ASCII shortcut at the top of `LocCellFromUtf8` also stays in front, because plain ASCII contains neither of the two punctuation characters.

No caller has to change. The workbook code passes its column index and its group column as plain integers, and both still go through the same signatures. An index that `RuleOfColumn` does not name falls to the default, which is Windows-1252 with both replacements. That is what an unnamed column gets today, including a negative or very large one, because the current predicates compare for equality as well.

A test should pin the result per column instead of the helpers, which are private to the file. I would run one string with U+2019, U+2026 and U+0410 through columns 0, 2, 3, 6 and 7 and compare the stored bytes, then take those bytes back through `LocCellToUtf8` and confirm that three dots stay three dots. For the language functions, a case for Russian and one for language 5 would cover both the code page path and the untouched path.

@@ -3,7 +3,7 @@
  * Windows-1251 or Windows-1252. Conversions between the single-byte forms and UTF-8 go through
  * UTF-16. The Loc functions choose the form by the current text language, the LocCell functions by
  * the column number alone. A character the code page lacks becomes a question mark, so going to
- * single bytes can lose text.
+ * single bytes can lose text. RuleOfColumn lists what each workbook column does to its text.
  */
 #include "engine/loc/LocTextEncoding.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 const int kRussian = 1;
+
+// The forms that narrow text is stored in. The values of the two code pages are the ones that
+// CodePageToWide and WideToCodePage take as their flag; kUtf8 must not be passed to them.
+enum TextForm {
+    kCp1252 = 0,
+    kCp1251 = 1,
+    kUtf8 = 2
+};
 
 // Code points of the Windows-1251 bytes 0x80..0xBF (0xC0..0xFF are U+0410..U+044F). The one
 // undefined byte, 0x98, keeps its own value.
@@ -58,30 +66,60 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Single-byte stored columns read from a workbook lose the typographic ellipsis and the
-// right single quote, which fonts of the game may lack.
-void PlainPunctuation(std::string& text) {
-    // Bytes 0x85 and 0x92 mean the same in both code pages, so one pass serves either. In UTF-8
-    // they can be parts of other characters, so such text must not come here.
-    std::string out;
+TextForm FormOfLanguage(unsigned char language) {
+    if (Zestra::IsUtf8Language(language))
+        return kUtf8;
+    return language == kRussian ? kCp1251 : kCp1252;
+}
+
+// How one workbook column stores its text. Fonts of the game may lack the typographic ellipsis
+// and the right single quote, so most columns replace them.
+struct CellRule {
+    TextForm form;
+    bool spellEllipsis; // U+2026 becomes three dots
+    bool plainQuote;    // U+2019 becomes an apostrophe
+};
+
+// Column numbers are not language numbers: Russian is language 1 but column 2.
+CellRule RuleOfColumn(int column) {
+    switch (column) {
+    case 0:
+        return {kCp1252, false, false};
+    case 2:
+        return {kCp1251, true, true};
+    case 6:
+    case 7:
+        return {kUtf8, true, false};
+    default:
+        return {kCp1252, true, true};
+    }
+}
+
+// Works on wide text, before encoding, so that one pass serves every form.
+std::u16string PlainPunctuation(const std::u16string& text, const CellRule& rule) {
+    std::u16string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if ((unsigned char)c == 0x85)
-            out += "...";
-        else if ((unsigned char)c == 0x92)
-            out += '\'';
+    for (char16_t c : text) {
+        if (c == 0x2026 && rule.spellEllipsis)
+            out += u"...";
+        else if (c == 0x2019 && rule.plainQuote)
+            out += u'\'';
         else
             out += c;
     }
-    text.swap(out);
+    return out;
 }
 
-bool IsUtf8Column(int column) { return column == 6 || column == 7; }
-int CodePageOfColumn(int column) { return column == 2 ? 1 : 0; }
+// Text already in UTF-8 is returned as it stands, without a check.
+std::string FormToUtf8(const std::string& text, TextForm form) {
+    if (form == kUtf8)
+        return text;
+    return WideToUtf8(CodePageToWide(text, form));
+}
 
 } // namespace
 
-std::u16string AnsiToWide(const std::string& text) { return CodePageToWide(text, 0); }
+std::u16string AnsiToWide(const std::string& text) { return CodePageToWide(text, kCp1252); }
 
 std::u16string CodePageToWide(const std::string& text, int cp1251) {
     std::u16string out;
@@ -90,7 +128,8 @@
         // A zero ends the text, as in a C string; Utf8ToWide below cuts at the same place.
         if (c == 0)
             break;
-        out += cp1251 == 1 ? Cp1251ToWide((unsigned char)c) : char16_t(platform::Cp1252ToCodePoint((unsigned char)c));
+        out += cp1251 == kCp1251 ? Cp1251ToWide((unsigned char)c)
+                                 : char16_t(platform::Cp1252ToCodePoint((unsigned char)c));
     }
     return out;
 }
@@ -104,7 +143,7 @@
     return out;
 }
 
-std::string WideToAnsi(const std::u16string& text) { return WideToCodePage(text, 0); }
+std::string WideToAnsi(const std::u16string& text) { return WideToCodePage(text, kCp1252); }
 
 std::string WideToCodePage(const std::u16string& text, int cp1251) {
     std::string out;
@@ -119,7 +158,7 @@
             continue;
         }
         unsigned char byte;
-        bool mapped = cp1251 == 1 ? WideToCp1251(c, byte) : platform::CodePointToCp1252(c, byte);
+        bool mapped = cp1251 == kCp1251 ? WideToCp1251(c, byte) : platform::CodePointToCp1252(c, byte);
         out += mapped ? char(byte) : '?';
     }
     return out;
@@ -128,17 +167,14 @@
 std::string WideToUtf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 std::string LocToUtf8(const std::string& text) {
-    unsigned char language = Zestra::GetTextLanguage();
-    if (Zestra::IsUtf8Language(language))
-        return text;
-    return WideToUtf8(CodePageToWide(text, language == kRussian ? 1 : 0));
+    return FormToUtf8(text, FormOfLanguage(Zestra::GetTextLanguage()));
 }
 
 std::string LocFromUtf8(const std::string& text) {
-    unsigned char language = Zestra::GetTextLanguage();
-    if (Zestra::IsUtf8Language(language))
+    TextForm form = FormOfLanguage(Zestra::GetTextLanguage());
+    if (form == kUtf8)
         return text;
-    return WideToCodePage(Utf8ToWide(text), language == kRussian ? 1 : 0);
+    return WideToCodePage(Utf8ToWide(text), form);
 }
 
 std::string LocCellFromUtf8(const std::string& utf8, int column) {
@@ -150,31 +186,13 @@
         ++ascii;
     if (ascii == utf8.size() || utf8[ascii] == '\0')
         return utf8.substr(0, ascii);
-    std::u16string wide = Utf8ToWide(utf8);
-    // Column 0 skips PlainPunctuation, so its ellipsis and right quote stay single bytes.
-    if (column == 0)
-        return WideToCodePage(wide, 0);
-    // Only the ellipsis is spelled out in these columns; the right single quote is kept.
-    if (IsUtf8Column(column)) {
-        std::u16string plain;
-        plain.reserve(wide.size());
-        for (char16_t c : wide) {
-            if (c == 0x2026)
-                plain += u"...";
-            else
-                plain += c;
-        }
-        return WideToUtf8(plain);
-    }
+    CellRule rule = RuleOfColumn(column);
+    std::u16string wide = PlainPunctuation(Utf8ToWide(utf8), rule);
     // U+0410 becomes 0xC0 in column 2 but a question mark in column 3, which is Windows-1252.
-    std::string stored = WideToCodePage(wide, CodePageOfColumn(column));
-    PlainPunctuation(stored);
-    return stored;
+    return rule.form == kUtf8 ? WideToUtf8(wide) : WideToCodePage(wide, rule.form);
 }
 
 // Undoes the encoding only: an ellipsis stored as three dots comes back as three dots.
 std::string LocCellToUtf8(const std::string& stored, int column) {
-    if (IsUtf8Column(column))
-        return stored;
-    return WideToUtf8(CodePageToWide(stored, CodePageOfColumn(column)));
+    return FormToUtf8(stored, RuleOfColumn(column).form);
 }
